The render tests have no case for a message that is refused for its size or depth. That leaves unchecked what a user sees for an oversized header field, an oversized header made of ordinary fields, or parts nested too deeply. It also leaves unchecked that the addresses read from a message with an oversized header field come back empty. Please cover these inputs, and show that a large body does not count as header.

The corpus table ends with a message that has no readable text, and the address test ends with a header that holds only "X: y". Both inputs are small and get parsed. The renderer also promises a second kind of answer. It refuses a message before parsing when a header field exceeds 256 KiB, when the whole header exceeds 1 MiB, or when parts nest more than 64 levels deep, and it then shows `kHeaderTooLarge` or `kTooDeep`. For the envelope, `parse_message_addresses` is documented to give empty fields when the header is refused. None of the cases here reaches those answers, so a regression in them would pass this suite.

The table is the right home for the rendering side. Each entry already states its text, HTML, encryption flag, verdict and attachments, so a refused message can be described in full without a new test body. I write the expected text with the two notice constants, not with copied wording, so the cases stay tied to what the renderer declares. The large inputs are built in place, and short lambdas make the two that need a loop.

The two header limits need separate inputs, because one message that broke both would not show which limit refused it. A single `X-Fill` value of 300 * 1024 bytes is 307200 bytes, over the field limit of 262144 but far under 1 MiB. Twenty fields of 64 KiB give 1310720 bytes of values, over 1048576, while each field alone stays well within its own limit. For depth I wrap a text part in 70 `multipart/mixed` levels, clear of 64, so the case does not depend on whether the innermost text part counts as a level. Each boundary ends in a letter after its number, so `N1E` is not a prefix of `N10E`, and a delimiter cannot be mistaken for that of another level. I leave the exact limits alone, since how the bytes of a field are counted at the edge still has to be checked.

For the addresses, take `kHead` followed by the 300 KiB field. Its `From` line is well formed and comes before the large field, so a reader that stopped halfway could return `bob@example.org`. The new checks require an empty `from_email`, an absent `from_name`, and empty recipients, subject and date. Today the only empty result pinned there comes from a header without those fields, which cannot tell a refusal from a plain absence.

The opposite mistake matters as well: a limit applied to the whole message would blank the sender of ordinary large mail. So I put the same 307200 bytes below the blank line and expect `bob@example.org` and the subject `t`. The envelope is read from the header block alone, so this follows from the documented behaviour. Only tests change, and the checks already in both places stay as they are.

@@ -253,6 +253,26 @@
        "caf\xC3\xA9", false, false, SigVerdict::None, {}},
       {"no readable text", kHead + "Content-Type: image/png\r\n\r\nxx\r\n", bob, std::string(kNoReadableText), false,
        false, SigVerdict::None, {"attachment|image/png"}},
+      // Refused before they are parsed: a notice takes the place of the text. The first breaks the
+      // limit for one field only, the second the limit for the whole header only.
+      {"one header field over 256 KiB",
+       kHead + "X-Fill: " + std::string(300 * 1024, 'a') + "\r\n\r\nNot shown\r\n", bob,
+       std::string(kHeaderTooLarge), false, false, SigVerdict::None, {}},
+      {"header over 1 MiB in smaller fields", [] {
+         std::string m = kHead;
+         for (int i = 0; i < 20; ++i) m += "X-Fill: " + std::string(64 * 1024, 'a') + "\r\n";
+         return m + "\r\nNot shown\r\n";
+       }(), bob, std::string(kHeaderTooLarge), false, false, SigVerdict::None, {}},
+      {"parts nested 70 levels deep", [] {
+         std::string m = "Content-Type: text/plain\r\n\r\nNot shown\r\n";
+         for (int i = 0; i < 70; ++i) {
+           // The closing letter keeps one boundary from being the start of another (N1E, N10E).
+           const std::string b = "N" + std::to_string(i) + "E";
+           m = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n" + m +
+               "\r\n--" + b + "--\r\n";
+         }
+         return kHead + m;
+       }(), bob, std::string(kTooDeep), false, false, SigVerdict::None, {}},
   };
 
   for (const Case& c : cases) {
@@ -488,6 +508,19 @@
   // be tested differently.
   EXPECT_EQ(none.from_name, std::nullopt);
   EXPECT_TRUE(none.to.empty() && none.cc.empty() && none.subject.empty() && none.date.empty());
+
+  // A header refused for its size gives empty fields too, although its From line is well formed and
+  // stands before the field that is too large.
+  const std::string fill(300 * 1024, 'a');
+  MessageAddresses refused = parse_message_addresses(kHead + "X-Fill: " + fill + "\r\n\r\nx\r\n");
+  EXPECT_EQ(refused.from_email, "");
+  EXPECT_EQ(refused.from_name, std::nullopt);
+  EXPECT_TRUE(refused.to.empty() && refused.cc.empty() && refused.subject.empty() &&
+              refused.date.empty());
+  // Below the blank line the same bytes are body and do not count.
+  MessageAddresses large_body = parse_message_addresses(kHead + "\r\n" + fill + "\r\n");
+  EXPECT_EQ(large_body.from_email, "bob@example.org");
+  EXPECT_EQ(large_body.subject, "t");
 }
 
 }  // namespace
